The map colouring tests use maps and cluster sizes that are uniform over the whole functional grid, and their synthetic vertices move by the same offset on all three axes. They would still pass if a vertex were coloured from the wrong voxels, from the nearest voxel instead of the trilinear sample, or with one axis left out of the outside check. Please extend the tests so that they pin down which voxels give a vertex its value and its cluster size, and that leaving the grid along any single axis counts as outside. The existing checks must stay.

The fixture decides what these tests can detect, so I start there. `MapStack` builds every map with `values.emplace_back(gridVoxels, level)`, which puts one level into all 64 voxels. The cluster sizes come from a single `clusterSlices.assign` that repeats `clusterSize` over every slice. Whatever voxels `mapColourAtVertex` reads inside the grid, it finds the same value and the same cluster size.

That makes the expected entries blind to position. Take a map of level 20 and a vertex at the grid's centre. The trilinear sample is the average of eight voxels that all hold 20, so it is 20, which is above the upper threshold of 8 and gives entry 9. Reading only the nearest voxel gives 20 as well, and so does reading a corner of the grid. The check on 9 proves that a strong value passes, but not that the value belongs to the vertex.

The vertex positions have a similar weakness. `meshAt` takes one float per vertex and adds it to 127.5 on x, y and z alike. A vertex at offset 40 is therefore outside on three axes at once, and a bounds check that forgets two of them still answers -1. The `CenterZ` shift moves a vertex along z alone, but no offset given to `meshAt` can do that for x or y.

The header states the contract that I want the tests to hold. `sampleMapsTrilinear` samples the maps trilinearly, and `largestCluster` is the largest cluster size of the eight voxels when cluster sizes are given. `mapColourAtVoxel` documents that the cluster test applies when the threshold is not 1. I assume `mapColourAtVertex` follows the same rules, because the header says that a vertex is coloured like an anatomical voxel.

To test this I need maps that differ between voxels, and I want few shapes rather than arbitrary data. Four regions are enough: the whole grid, the 2 x 2 x 2 block in its middle, everything except that block, and the single voxel (2, 2, 2). A `Region` enum names them, and `filledGrid` writes one value inside the region and another elsewhere. The function is a template because the maps hold floats and the cluster sizes are ints.

An alternative is a ramp along one axis, which would also reveal swapped axes. I decide against it, because the expected value would then depend on which anatomical axis becomes the slice axis and in which direction the slices run. The alignment code settles that, and the headers do not spell it out for the aligned case. The middle block and its complement look the same under any exchange or reversal of the axes, so their expectations follow from the documented sampling alone.

`MapStack` gets the two regions as trailing parameters that default to `Region::Everywhere`. With the defaults, `filledGrid` returns the same 64 equal values as today, and each slice array still holds 16 equal sizes. Existing constructions such as `MapStack maps({20.0f}, true, 9, 1)` therefore mean what they mean now. Outside the region a map holds 0, which is below the lower threshold of 3.4, and a cluster holds one voxel, which is below the threshold of 6 that the new cluster cases use.

For the positions, `meshAt` takes a `C3dVector` per vertex instead of a float, a type that already arrives through the included headers. A small `diagonal` helper expresses the old meaning, the same offset on every axis. The calls in the existing tests become `diagonal(40.0f)` and so on, so their vertices stay exactly where they are and their expected values need no change.

The first group of new cases concerns the value. With level 20 in the middle block only, a vertex at the centre averages eight voxels of 20 and gets entry 9. With level 20 everywhere except that block, the same vertex averages eight zeros and must get -1. The uniform map cannot produce this pair of answers, and the second case fails as soon as any distant voxel is read instead.

The single voxel separates interpolation from nearest-voxel lookup. At the centre it has a weight of one eighth, so a level of 80 contributes 10, which is above 8 and gives entry 9. A level of 8 contributes only 1, which is below 3.4 and gives -1. A nearest-voxel lookup that picked this voxel would see the full 8 and return 9, so the weaker case is the one that catches it.

Two further cases move the vertex. At offset 0.5 it lies on a voxel of the middle block, which then carries the full weight, so level 20 gives entry 9. At offset 1.0 it lies halfway between the block and the outer layer on each axis. Only one of the eight voxels is then in the block, the sample is 2.5 and the answer is -1. These offsets are exact in single precision, so no expectation sits on a rounding edge.

The cluster cases use the same regions with a uniform strong map. When only voxel (2, 2, 2) belongs to a cluster of 6, the largest size around the vertex is 6, and threshold 6 lets it pass with entry 9. When clusters of 6 exist only outside the middle block, the largest size nearby is 1 and the vertex gets -1. A cluster size of 0 with threshold 1 must still give 9, which pins that threshold 1 skips the test altogether; a size of 9 against threshold 1 passes whether or not the test is skipped.

The axis test puts seven vertices into one mesh: one at the centre, and six that are 40 voxels away along x, y or z in either direction. Only vertex 0 may get entry 9, and the other six must get -1. Using one mesh also exercises vertex indices above 0 in `mapColourAtVertex`, and the failure message carries the index, so a missing axis can be identified at once.

I keep the new cases in their own table instead of widening the one in `VertexColourEntries`. The existing rows do not vary the regions, and two more columns on each of them would bury what they test. The comment at the top of the file gains the surrounding voxels and the single-axis exits, so that it still describes the coverage. Nothing outside the tests needs to change, since I expect the colouring code to meet these cases as it stands.

@@ -1,6 +1,7 @@
 // Vertex colour codes from maps and ROI labels on a small synthetic mesh over a 4 x 4 x 4
-// functional grid aligned one to one with the anatomy: outside vertices, the cluster test,
-// multi-map overlap entries, linked positions, file colours and hidden vertices.
+// functional grid aligned one to one with the anatomy: outside vertices (also along one axis only),
+// the eight voxels behind a vertex's value and cluster size, the cluster test, multi-map overlap
+// entries, linked positions, file colours and hidden vertices.
 
 #include "surfaces/MeshColouring.h"
 #include "surfaces/SurfaceFixtures.h"
@@ -11,6 +12,24 @@
 
 constexpr int gridSize = 4;
 constexpr int gridVoxels = gridSize * gridSize * gridSize;
+
+// Voxels of the grid: all, the 2 x 2 x 2 in its middle, all but those, and (2, 2, 2) alone.
+enum class Region { Everywhere, Core, Shell, OneCoreVoxel };
+
+// One value per voxel: `inside` in the region, `elsewhere` in the other voxels.
+template <typename T> std::vector<T> filledGrid(Region region, T inside, T elsewhere) {
+    const auto inner = [](int i) { return i == 1 || i == 2; };
+    std::vector<T> grid;
+    for (int v = 0; v < gridVoxels; v++) {
+        const int column = v % gridSize, row = v / gridSize % gridSize, slice = v / (gridSize * gridSize);
+        const bool core = inner(column) && inner(row) && inner(slice);
+        const bool in = region == Region::Everywhere || (region == Region::Core && core) ||
+                        (region == Region::Shell && !core) ||
+                        (region == Region::OneCoreVoxel && column == 2 && row == 2 && slice == 2);
+        grid.push_back(in ? inside : elsewhere);
+    }
+    return grid;
+}
 
 FunctionalSampling alignedSampling() {
     FunctionalSampling s;
@@ -19,16 +38,21 @@
     return s;
 }
 
-// Vertex v at anatomical (127.5 + offset[v]) on every axis; with CenterZ 128 the z shift is 0.
-SurfaceMesh meshAt(const std::vector<float>& offsets) {
+// The same offset on every axis.
+C3dVector diagonal(float offset) {
+    return {offset, offset, offset};
+}
+
+// Vertex v at anatomical 127.5 + offsets[v], axis by axis; with CenterZ 128 the z shift is 0.
+SurfaceMesh meshAt(const std::vector<C3dVector>& offsets) {
     SurfaceMesh m;
     m.SurfaceType = 0;
     m.NrOfVertices = static_cast<int32_t>(offsets.size());
     m.CenterZ = 128.0f;
-    for (const float o : offsets) {
-        m.VertexX.push_back(127.5f + o);
-        m.VertexY.push_back(127.5f + o);
-        m.VertexZ.push_back(127.5f + o);
+    for (const C3dVector& o : offsets) {
+        m.VertexX.push_back(127.5f + o.x);
+        m.VertexY.push_back(127.5f + o.y);
+        m.VertexZ.push_back(127.5f + o.z);
     }
     m.VertexColor.assign(offsets.size(), 0);
     return m;
@@ -40,16 +64,22 @@
     std::vector<const int*> clusterPointers;
     ShownMapVolumes shown;
 
-    MapStack(const std::vector<float>& levels, bool significance, int clusterSize, int clusterThreshold) {
+    // The maps hold their level in mapRegion and 0 elsewhere; the cluster sizes are clusterSize in
+    // clusterRegion and 1 elsewhere.
+    MapStack(const std::vector<float>& levels, bool significance, int clusterSize, int clusterThreshold,
+             Region mapRegion = Region::Everywhere, Region clusterRegion = Region::Everywhere) {
         for (const float level : levels)
-            values.emplace_back(gridVoxels, level);
+            values.push_back(filledGrid(mapRegion, level, 0.0f));
         for (size_t k = 0; k < values.size(); k++) {
             shown.maps[k] = values[k].data();
             shown.modes[k] = 1;
         }
         shown.count = static_cast<int>(values.size());
         shown.colouring.significance = significance;
-        clusterSlices.assign(gridSize, std::vector<int>(gridSize * gridSize, clusterSize));
+        const std::vector<int> sizes = filledGrid(clusterRegion, clusterSize, 1);
+        for (int s = 0; s < gridSize; s++)
+            clusterSlices.emplace_back(sizes.begin() + s * gridSize * gridSize,
+                                       sizes.begin() + (s + 1) * gridSize * gridSize);
         for (const auto& slice : clusterSlices)
             clusterPointers.push_back(slice.data());
         shown.clusterSizes = clusterPointers.data();
@@ -82,14 +112,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapStack maps(c.levels, c.significance, c.clusterSize, c.clusterThreshold);
-        const SurfaceMesh mesh = meshAt({c.offset});
+        const SurfaceMesh mesh = meshAt({diagonal(c.offset)});
         EXPECT_EQ(mapColourAtVertex(mesh, 0, alignedSampling(), maps.shown), c.expected);
     }
+}
+
+TEST(MeshColouring, TheSurroundingVoxelsGiveTheValueAndTheClusterSize) {
+    struct Case {
+        const char* name;
+        float offset; // of the vertex from the grid's centre, on every axis
+        float level;
+        Region mapRegion;
+        int clusterSize;
+        Region clusterRegion;
+        int clusterThreshold;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"strong voxels around the vertex", 0.0f, 20.0f, Region::Core, 9, Region::Everywhere, 1, 9},
+        {"strong voxels only elsewhere", 0.0f, 20.0f, Region::Shell, 9, Region::Everywhere, 1, -1},
+        {"on a strong voxel", 0.5f, 20.0f, Region::Core, 9, Region::Everywhere, 1, 9},
+        {"one strong voxel of eight, 2.5", 1.0f, 20.0f, Region::Core, 9, Region::Everywhere, 1, -1},
+        {"an eighth of 80 passes", 0.0f, 80.0f, Region::OneCoreVoxel, 9, Region::Everywhere, 1, 9},
+        {"an eighth of 8 does not", 0.0f, 8.0f, Region::OneCoreVoxel, 9, Region::Everywhere, 1, -1},
+        {"threshold 1 makes no cluster test", 0.0f, 20.0f, Region::Everywhere, 0, Region::Everywhere, 1, 9},
+        {"one voxel in a cluster of 6", 0.0f, 20.0f, Region::Everywhere, 6, Region::OneCoreVoxel, 6, 9},
+        {"clusters of 6 only elsewhere", 0.0f, 20.0f, Region::Everywhere, 6, Region::Shell, 6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapStack maps({c.level}, true, c.clusterSize, c.clusterThreshold, c.mapRegion, c.clusterRegion);
+        const SurfaceMesh mesh = meshAt({diagonal(c.offset)});
+        EXPECT_EQ(mapColourAtVertex(mesh, 0, alignedSampling(), maps.shown), c.expected);
+    }
+}
+
+TEST(MeshColouring, LeavingTheGridAlongOneAxisIsOutside) {
+    MapStack maps({20.0f}, true, 9, 1);
+    const SurfaceMesh mesh = meshAt({{0.0f, 0.0f, 0.0f},
+                                     {40.0f, 0.0f, 0.0f},
+                                     {0.0f, 40.0f, 0.0f},
+                                     {0.0f, 0.0f, 40.0f},
+                                     {-40.0f, 0.0f, 0.0f},
+                                     {0.0f, -40.0f, 0.0f},
+                                     {0.0f, 0.0f, -40.0f}});
+    for (int v = 0; v < mesh.NrOfVertices; v++)
+        EXPECT_EQ(mapColourAtVertex(mesh, v, alignedSampling(), maps.shown), v == 0 ? 9 : -1) << "vertex " << v;
 }
 
 TEST(MeshColouring, LinkedPositionsAndTheCentreShiftPlaceTheVertex) {
     MapStack maps({20.0f}, true, 9, 1);
-    SurfaceMesh mesh = meshAt({40.0f});
+    SurfaceMesh mesh = meshAt({diagonal(40.0f)});
     EXPECT_EQ(mapColourAtVertex(mesh, 0, alignedSampling(), maps.shown), -1);
     mesh.HasLinkedMesh = true;
     mesh.LinkedVertexX = mesh.LinkedVertexY = mesh.LinkedVertexZ = {127.5f};
@@ -101,7 +174,7 @@
 
 TEST(MeshColouring, RecolouringKeepsHiddenVerticesAndFallsBackToFileColours) {
     MapStack maps({20.0f}, true, 9, 1);
-    SurfaceMesh mesh = meshAt({0.0f, 40.0f, 0.0f, 40.0f});
+    SurfaceMesh mesh = meshAt({diagonal(0.0f), diagonal(40.0f), diagonal(0.0f), diagonal(40.0f)});
     mesh.VertexColor = {0, 0, -10000, 0};
     mesh.FileColors = {3, 4, 5, 6};
     colourVerticesFromMaps(mesh, alignedSampling(), maps.shown);
